The process tests should say more about the window the user actually sees. Nothing checks that starting the program again leaves the user with just the running instance's window, or that the program can show its window again after it has been closed. Both are central to a single-instance program. The two close tests also count the windows in one query and take the window id from another, so a window that vanishes in between leads to an invalid access instead of a clean failure. Please cover both behaviours, and have each window test act on the same window that it counted.

The window tests share a habit that I want to fix before I add to them. `StartWithWindow` waits until `VisibleWindowsOfPid` reports exactly one window, but it returns only the `ChildProcess`. Each test that needs the window therefore has to find it again, and the tests do this in two different ways.

The caption test and the icon test keep the result in `windows`, assert its size and then use `windows[0]`, which is sound. The close button test and the close control test assert the size of one `VisibleWindowsOfPid` result and then take element 0 of a second, separate result. The assertion says nothing about the list that is actually indexed.

Suppose the first query in a close test returns one id, say "4194305", and the program crashes before the second query. Under the present lines the `ASSERT_EQ` passes, the second query returns an empty vector, and `[0]` on it is undefined behaviour, so the test binary may crash instead of reporting a failure. If a single query supplies both the count and the id, the same sequence yields "4194305". The click or the close request then goes to a window that no longer exists, and an ordinary check fails.

I therefore want one fixture function, `OnlyWindowOf`, that queries once, expects a size of 1 and returns the id. When the list is empty or holds several ids, it records a failure and returns an empty string. The caller follows with `ASSERT_FALSE(id.empty())`, so the test still stops there, as it does with the present `ASSERT_EQ`. The function cannot use `ASSERT_EQ` itself, because a fatal GoogleTest assertion needs a function that returns void.

The obvious alternative is to make `StartWithWindow` return the process together with its window id. I decide against that because the tests for repeated starts have to look at the first program's window again later, after something else has happened. An id captured at the start would not answer that question, whereas a function that asks about the present state works at both moments.

The larger gap is in behaviour. The line `EXPECT_TRUE(first->Running())`, which closes the startup sequence test, shows that the first process survives a later start. It does not show that the first program still has a window, or that the later start put up none. A regression in which both processes briefly show a form would be very visible to a user, and that check would not notice it.

The first new case starts the program with "a", confirms its window, and starts it again with "b" in the same runtime directory. Looking for the later program's windows after it has exited would prove nothing, because an exited process has no windows. The test has to look while the later start runs, so it polls: each round queries the windows of `later.Pid()` and then gives `Wait` 20 milliseconds to see the exit. `WaitUntil` repeats this until there is an exit code or its default limit of 15 seconds passes.

Sampling has a limit that I accept: a window that appears and disappears entirely between two queries can be missed. The error goes in one direction only, since `shown` becomes true only when a visible window of that process was really listed. If the later start never ends, `code` stays empty and `EXPECT_EQ(code, 0)` fails, so I do not need to check the result of `WaitUntil` separately.

After the later start has ended, the test expects the first process to be running and to show exactly one window. I do not compare the id with the earlier one. Keeping the same X window is probably what happens, but what matters to the user is that one window is there, and a check on the id would tie the test to how the toolkit manages its windows.

The second new case covers the other end of the program's life. It starts the program, asks its window to close, expects exit code 0, and starts the program again with the same `FRuntime` directory. The second start has to show a window of its own. If a closed instance left something behind that made the next start believe it was still running, `StartWithWindow` would report that no window appeared and the final check would fail too. The directory must be the same one, because a fresh one would hide exactly this fault.

That case needs the `xclose` request which the close control test already makes inline with its own `status` variable. I move the request into a second fixture function, `RequestClose`, which returns whether the helper exited with 0. `status` starts at -1 as before, so a command that never sets it still counts as a failure. The close control test asserts the result, which is as strict as its present `ASSERT_EQ(status, 0)`.

One comment has to change as well. It says that `StartWithWindow` gives the program a private runtime directory of its own, but `FRuntime` belongs to the fixture, and the second new case relies on two starts sharing it. The comment should say that the directory is the test's own and that it keeps instances of other tests away. The caption, the 320x240 geometry and the click position stay as they are, and the new code needs no further header because `tests/common/process.h` already brings in `std::optional`.

@@ -18,13 +18,29 @@
  protected:
   void SetUp() override { ASSERT_TRUE(HasDisplay()) << "these tests need an X display (scripts/test starts Xvfb)"; }
 
-  // Starts the program in a private runtime directory of its own, so that
-  // it meets no other instance, and waits for its window.
+  // Starts the program in this test's private runtime directory, so that it
+  // meets no instance of another test, and waits for its window.
   std::unique_ptr<ChildProcess> StartWithWindow(const std::vector<std::string>& params,
                                                 const std::vector<std::string>& env = {}) {
     auto child = std::make_unique<ChildProcess>(Demo(), params, Env(env));
     EXPECT_TRUE(WaitUntil([&] { return VisibleWindowsOfPid(child->Pid()).size() == 1; })) << child->Stderr();
     return child;
+  }
+
+  // The id of the one window that program shows now. Showing none or
+  // several fails the test, and the id is then empty.
+  static std::string OnlyWindowOf(const ChildProcess& program) {
+    const auto windows = VisibleWindowsOfPid(program.Pid());
+    EXPECT_EQ(windows.size(), 1u) << program.Stderr();
+    return windows.size() == 1 ? windows[0] : std::string();
+  }
+
+  // Asks a window to close, as its close control does. Whether the request
+  // could be made.
+  static bool RequestClose(const std::string& id) {
+    int status = -1;
+    RunCommand(HelpersDir() + "/xclose " + id, &status);
+    return status == 0;
   }
 
   std::vector<std::string> Env(std::vector<std::string> env) const {
@@ -37,17 +53,17 @@
 
 TEST_F(DemoProcessTest, ShowsOneWindowCaptionedForm1AtItsLayoutPosition) {
   auto demo = StartWithWindow({"a", "", "b c"});
-  auto windows = VisibleWindowsOfPid(demo->Pid());
-  ASSERT_EQ(windows.size(), 1u);
-  EXPECT_EQ(RunCommand("xdotool getwindowname " + windows[0]), "Form1\n");
-  std::string geometry = RunCommand("xdotool getwindowgeometry " + windows[0]);
+  const std::string id = OnlyWindowOf(*demo);
+  ASSERT_FALSE(id.empty());
+  EXPECT_EQ(RunCommand("xdotool getwindowname " + id), "Form1\n");
+  std::string geometry = RunCommand("xdotool getwindowgeometry " + id);
   EXPECT_THAT(geometry, ::testing::HasSubstr("Geometry: 320x240"));
 }
 
 TEST_F(DemoProcessTest, TheCloseButtonEndsTheProgramWithExitCode0) {
   auto demo = StartWithWindow({"x"});
-  ASSERT_EQ(VisibleWindowsOfPid(demo->Pid()).size(), 1u);
-  std::string id = VisibleWindowsOfPid(demo->Pid())[0];
+  const std::string id = OnlyWindowOf(*demo);
+  ASSERT_FALSE(id.empty());
   // Close sits at 103,180 (75x25) in the client area.
   RunCommand("xdotool mousemove --window " + id + " 140 192 click 1");
   EXPECT_EQ(demo->Wait(15s), 0) << demo->Stderr();
@@ -55,11 +71,9 @@
 
 TEST_F(DemoProcessTest, TheWindowsCloseControlEndsTheProgramWithExitCode0) {
   auto demo = StartWithWindow({});
-  ASSERT_EQ(VisibleWindowsOfPid(demo->Pid()).size(), 1u);
-  std::string id = VisibleWindowsOfPid(demo->Pid())[0];
-  int status = -1;
-  RunCommand(HelpersDir() + "/xclose " + id, &status);
-  ASSERT_EQ(status, 0);
+  const std::string id = OnlyWindowOf(*demo);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(RequestClose(id));
   EXPECT_EQ(demo->Wait(15s), 0) << demo->Stderr();
 }
 
@@ -67,9 +81,9 @@
 // that the program's icon file holds.
 TEST_F(DemoProcessTest, TheWindowCarriesTheProgramsIcon) {
   auto demo = StartWithWindow({});
-  auto windows = VisibleWindowsOfPid(demo->Pid());
-  ASSERT_EQ(windows.size(), 1u);
-  const std::string icon = RunCommand("xprop -id " + windows[0] + " _NET_WM_ICON");
+  const std::string id = OnlyWindowOf(*demo);
+  ASSERT_FALSE(id.empty());
+  const std::string icon = RunCommand("xprop -id " + id + " _NET_WM_ICON");
   std::vector<std::string> sizes;
   for (const std::string& line : SplitLines(icon))
     if (const std::size_t at = line.find("Icon ("); at != std::string::npos)
@@ -102,6 +116,40 @@
   EXPECT_TRUE(first->Running());
 }
 
+// A later start ends by itself with exit code 0 and shows no window
+// meanwhile; the user keeps the one window of the running instance.
+TEST_F(DemoProcessTest, ALaterStartShowsNoWindowAndLeavesTheFirstOne) {
+  auto first = StartWithWindow({"a"});
+  ASSERT_FALSE(OnlyWindowOf(*first).empty());
+
+  ChildProcess later(Demo(), {"b"}, Env({}));
+  bool shown = false;
+  std::optional<int> code;
+  // Look while the later start runs: once it has ended it has no windows.
+  WaitUntil([&] {
+    shown = shown || !VisibleWindowsOfPid(later.Pid()).empty();
+    code = later.Wait(20ms);
+    return code.has_value();
+  });
+  EXPECT_EQ(code, 0) << later.Stderr();
+  EXPECT_FALSE(shown);
+  EXPECT_TRUE(first->Running());
+  EXPECT_FALSE(OnlyWindowOf(*first).empty());
+}
+
+// A closed program is no running instance any more: the next start in the
+// same runtime directory shows a window of its own.
+TEST_F(DemoProcessTest, TheNextStartAfterClosingShowsItsOwnWindow) {
+  auto closed = StartWithWindow({"a"});
+  const std::string id = OnlyWindowOf(*closed);
+  ASSERT_FALSE(id.empty());
+  ASSERT_TRUE(RequestClose(id));
+  ASSERT_EQ(closed->Wait(15s), 0) << closed->Stderr();
+
+  auto next = StartWithWindow({"b"});
+  EXPECT_FALSE(OnlyWindowOf(*next).empty());
+}
+
 TEST(DemoWithoutDisplay, SaysSoClearlyAndExitsNonZero) {
   TempDir runtime;
   ChildProcess demo(Demo(), {"a"}, {"DISPLAY=", "WAYLAND_DISPLAY=", "XDG_RUNTIME_DIR=" + runtime.Path()});
